The four PES layouts (version 1 or 6, full or truncated) each spell out the frame of the file for themselves. Signatures repeat, the truncated version 1 layout works out the PEC section offset by hand, both version 6 layouts must remember the closing word, and the rule for an empty pattern appears in several places. A later change to one layout can easily leave a wrong offset or ending. Shared parts should be stated once, and the offset should always follow from what was really written. Every file must stay byte for byte as it is today, and refusals must not change.

A PES file here is a signature, a 32-bit section offset, a PES part and a PEC section, and version 6 adds an appendix with a closing zero word. Two versions times full or truncated gives four layouts, and each has its own method. The PES part is what really differs between them. The rest is common, yet the methods repeat it, so I want them to describe their PES part and little else.

The clearest weak spot is writeTruncatedVersion1. It is the only layout that does not go through writeAroundPec. It writes PecOffsetField + 4 + 10 as the offset, then ten zero bytes in a loop with its own literal 10, then calls Write_pec. The offset and the loop agree only because somebody kept the two tens equal.

With today's values the result is right. The signature takes positions 0 to 7, the offset field 8 to 11 and the zeros 12 to 21, so the section begins at 22, and the field holds 16 00 00 00. If the loop alone went to twelve, the field would still say 22 while the section began at 24. Nothing in the method would notice that.

writeAroundPec already solves this: it notes tell(), reserves four bytes, runs the part and stores the new tell() in the reserved field. Giving it a part of ten zero bytes yields 8 + 4 + 10 = 22, the same four bytes as now, and a longer part would move the offset by itself. PecOffsetField then has no user left and can go.

The second repetition is the signature. Each method opens with its own write of "#PES0001" or "#PES0060", although the signature depends only on the version and not on full or truncated. Write already rejects any version other than 1 and 6 before anything else, so it is the natural place to put the signature once. A small SignatureOf can then choose between two strings without a third case.

The order inside Write matters. PreparePec and CheckPesEmbObject must both run before any byte goes out, because a refused design is meant to leave the output stream empty. So I write the signature after those checks and after EncodeStitchDataAhead, just before the branch on the version. The signature is the first output there, exactly as it is today, and writeAroundPec still finds tell() at 8.

The third repetition is the end of a version 6 file. Both version 6 methods call writePecAppendix and then write a zero word, and the comment says that the two together give the shape AppendixColors checks for. A layout that forgot the word would lose that shape. I let writePecAppendix write the closing word itself, so that one call ends the file completely.

The fourth is the embroidery object. Both full methods write 0xFFFF or 0, then a zero word, then the object if the pattern has points. They differ in the references they pass: the PEC thread set for version 1 and the pattern's ThreadList for version 6. WriteObjectPart takes the references as a parameter and returns the PesSewResult, because version 6 needs its colour log afterwards.

The test pattern->size() > 0 also decides whether Write runs CheckPesEmbObject at all. If that test and the one that writes the object ever drifted apart, an unchecked object could be written. HasObject gives the check, the object count and the object part one shared answer.

Empty patterns deserve care. In full version 1 the present code writes the words 1, 1, 0, 0, 0, which are ten bytes, and no object, so the offset is 22 there too. The new code writes 1, 1, the count 0 and then the two zero words from WriteObjectPart, which returns an empty result. With stitches, both give 1, 1, 1, 0xFFFF, 0 and then the object. In version 6 an empty pattern must also skip the two zero dwords and the pairs after the object. An empty colour log alone would not skip the dwords, so the call to WriteColorLogPairs keeps its own condition.

The appendix can be checked by arithmetic. Three threads give 4 index bytes and 124 bytes of 0x20, then 3 * 144 = 432 zeros, 9 colour bytes and the closing word, which is 571 bytes in all. The sum is the same whether the caller writes the last two bytes or writePecAppendix does. I leave the padding loop alone, since it is stated only once.

I considered moving the signature and the appendix into writeAroundPec as well. Its declaration describes it as reserving the field, running the part, patching the field, writing the section and returning what the PEC header wrote. That description should stay accurate, and the header is not part of this work. A table of layouts would be another way, but the parts contain real logic such as the object and the thread records, so a table would still need a function per row.

The new helpers that write bytes are free functions in the anonymous namespace that take a WriteHelper&, which is how WritePesEmbObject already works. That needs no new declaration in the class, because the writing methods of WriteHelper are public. WriteZeroBytes serves the truncated parts and the room per colour. I prefer it to space_holder there, because space_holder means bytes that are patched later, and these stay zero.

Nothing in the output should change, so a test should compare whole files. It should cover both versions, full and truncated, with stitches and with an empty pattern. It should also read the 32-bit value at position 8 and confirm that the PEC section begins there, which gives 22 for truncated version 1. Finally, a refused design should still leave the stream empty, because the signature now comes from Write, where the checks also run.

@@ -1,10 +1,11 @@
 /*
  * Writes PES files of version 1 or 6, full or truncated, each as a signature, a PES part and the
- * PEC section that PecWriter writes. writeAroundPec joins the two parts. It reserves the 32-bit
- * field after the signature, lets the version's method write its PES part, then stores in that
- * field the offset where the PEC section begins. Full files carry the embroidery object from
- * PesEmbObject. Version 6 files also end with an appendix that repeats the PEC colour indices and
- * colours.
+ * PEC section that PecWriter writes. Write puts the signature, and one method per layout describes
+ * the PES part. writeAroundPec joins the two parts for every layout. It reserves the 32-bit field
+ * after the signature, lets the layout's method write its PES part, then stores in that field the
+ * offset where the PEC section begins. Full files carry the embroidery object from PesEmbObject,
+ * which WriteObjectPart writes for both versions. Version 6 files also end with an appendix that
+ * repeats the PEC colour indices and colours and closes with a zero word.
  */
 #include "formats/pes/PesWriter.h"
 
@@ -19,12 +20,45 @@
 namespace moraveen {
 namespace {
 
-// The section-offset field sits right after the 8-byte signature.
-constexpr std::int32_t PecOffsetField = 8;
 // These match AppendixColors in the reader: 128 bytes for the index list, 144 bytes per colour,
 // then 3 bytes per colour.
 constexpr std::int32_t AppendixIndexRoom = 128;
 constexpr std::int32_t AppendixBytesPerColor = 144;
+
+// The 8 bytes that open a file, full or truncated. Write has refused versions other than 1 and 6.
+std::string_view SignatureOf(std::int32_t version) {
+  return version == 1 ? "#PES0001" : "#PES0060";
+}
+
+// Whether a full file of this pattern holds an embroidery object; an empty pattern has none.
+bool HasObject(const EmbPattern& pattern) { return pattern.size() > 0; }
+
+// Zero bytes that stay zero, unlike those of space_holder.
+void WriteZeroBytes(WriteHelper& out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.writeInt8(0);
+}
+
+// What a full file of either version writes after its object count: 0xFFFF when an object follows,
+// a zero word, then the object. An empty pattern gets two zero words and an empty result.
+PesSewResult WriteObjectPart(WriteHelper& out, const EmbPattern& pattern,
+                             const std::vector<std::shared_ptr<EmbThread>>& references) {
+  const bool hasObject = HasObject(pattern);
+  out.writeInt16LE(hasObject ? 0xFFFF : 0);
+  out.writeInt16LE(0);
+  if (!hasObject) return {};
+  return WritePesEmbObject(out, pattern, PesObjectBounds::Of(pattern), references);
+}
+
+// What version 6 writes after its object: two zero dwords, then an (i, 0) pair for each integer of
+// the colour log, which makes two pairs per colour block.
+void WriteColorLogPairs(WriteHelper& out, const PesSewResult& sew) {
+  out.writeInt32LE(0);
+  out.writeInt32LE(0);
+  for (std::size_t i = 0; i < sew.colorLog.size(); ++i) {
+    out.writeInt32LE(static_cast<std::int32_t>(i));
+    out.writeInt32LE(0);
+  }
+}
 
 }  // namespace
 
@@ -34,9 +68,11 @@
   PreparePec("PES");
   // Only full files with stitches write the embroidery object, so only those are checked. Like
   // PreparePec, the check runs before any byte is written.
-  if (!truncated && pattern->size() > 0) CheckPesEmbObject(*pattern, PesObjectBounds::Of(*pattern));
+  if (!truncated && HasObject(*pattern)) CheckPesEmbObject(*pattern, PesObjectBounds::Of(*pattern));
   // The PEC section's stitch data does not depend on what comes before it.
   if (WriterMayUseSecondThread()) EncodeStitchDataAhead();
+  // The first bytes of the file; the layouts below start with the section-offset field.
+  write(SignatureOf(version));
   if (version == 1) {
     truncated ? writeTruncatedVersion1() : writeFullVersion1();
   } else {
@@ -46,75 +82,51 @@
 
 template <typename Part>
 PecWriter::ColorLists PesWriter::writeAroundPec(Part partBeforePec) {
-  // field is the position of the reserved offset (8, right after the signature), and tell() after
-  // the part is where Write_pec begins.
+  // field is the position of the reserved offset: 8, right after the signature.
   const std::int32_t field = tell();
   space_holder(4);
   partBeforePec();
+  // tell() is now where Write_pec begins, whatever the length of the layout's PES part.
   writeSpaceHolder32LE(tell(), field);
   return Write_pec();
 }
 
 void PesWriter::writeFullVersion1() {
-  write(std::string_view("#PES0001"));
   writeAroundPec([this] {
-    const bool hasPoints = pattern->size() > 0;
     writeInt16LE(1);
     writeInt16LE(1);
     // An empty pattern writes a zero object count and no object.
-    writeInt16LE(hasPoints ? 1 : 0);
-    writeInt16LE(hasPoints ? 0xFFFF : 0);
-    writeInt16LE(0);
-    if (hasPoints)
-      WritePesEmbObject(*this, *pattern, PesObjectBounds::Of(*pattern), EmbThreadPec::getThreadSet());
+    writeInt16LE(HasObject(*pattern) ? 1 : 0);
+    WriteObjectPart(*this, *pattern, EmbThreadPec::getThreadSet());
   });
 }
 
 void PesWriter::writeTruncatedVersion1() {
-  write(std::string_view("#PES0001"));
-  // 8 + 4 + 10 = 22, so the PEC section begins right after the ten zero bytes below.
-  writeInt32LE(PecOffsetField + 4 + 10);
-  for (int i = 0; i < 10; ++i) writeInt8(0);
-  Write_pec();
+  // The PES part is ten zero bytes, so the PEC section begins at 8 + 4 + 10 = 22.
+  writeAroundPec([this] { WriteZeroBytes(*this, 10); });
 }
 
 void PesWriter::writeFullVersion6() {
-  write(std::string_view("#PES0060"));
   const ColorLists lists = writeAroundPec([this] {
-    const bool hasPoints = pattern->size() > 0;
-    writeVersion6Header(pattern->ThreadList, hasPoints ? 1 : 0);
-    writeInt16LE(hasPoints ? 0xFFFF : 0);
-    writeInt16LE(0);
-    if (!hasPoints) return;
-    const PesSewResult sew =
-        WritePesEmbObject(*this, *pattern, PesObjectBounds::Of(*pattern), pattern->ThreadList);
-    // Two zero dwords follow the object, then an (i, 0) pair for each integer of the colour log,
-    // which makes two pairs per colour block.
-    writeInt32LE(0);
-    writeInt32LE(0);
-    for (std::size_t i = 0; i < sew.colorLog.size(); ++i) {
-      writeInt32LE(static_cast<std::int32_t>(i));
-      writeInt32LE(0);
-    }
+    const bool hasObject = HasObject(*pattern);
+    writeVersion6Header(pattern->ThreadList, hasObject ? 1 : 0);
+    const PesSewResult sew = WriteObjectPart(*this, *pattern, pattern->ThreadList);
+    // Without an object the two zero dwords before the pairs are left out as well.
+    if (hasObject) WriteColorLogPairs(*this, sew);
   });
-  // The appendix and the closing zero word follow the PEC section and end the file in the shape
-  // AppendixColors checks for.
   writePecAppendix(lists);
-  writeInt16LE(0);
 }
 
 void PesWriter::writeTruncatedVersion6() {
-  write(std::string_view("#PES0060"));
   const ColorLists lists = writeAroundPec([this] {
     // The truncated header lists the whole PEC thread set. When that count differs from the
     // section's threads, the reader takes the colours from the appendix instead.
     writeVersion6Header(EmbThreadPec::getThreadSet(), 0);
-    for (int i = 0; i < 5; ++i) writeInt8(0);
+    WriteZeroBytes(*this, 5);
     writeInt16LE(0);
     writeInt16LE(0);
   });
   writePecAppendix(lists);
-  writeInt16LE(0);
 }
 
 void PesWriter::writeVersion6Header(const std::vector<std::shared_ptr<EmbThread>>& threads,
@@ -159,9 +171,12 @@
   // Pads the index list with 0x20 up to 128 bytes. For example, 3 threads give 4 index bytes (n -
   // 1 and three indices) and 124 padding bytes.
   for (auto i = static_cast<std::int32_t>(lists.indices.size()); i < AppendixIndexRoom; ++i) writeInt8(0x20);
-  for (std::size_t i = 0; i < lists.colors.size() * AppendixBytesPerColor; ++i) writeInt8(0);
+  WriteZeroBytes(*this, lists.colors.size() * AppendixBytesPerColor);
   // Each colour's low 24 bits go out little-endian in 3 bytes.
   for (TAlphaColor color : lists.colors) writeInt24LE(static_cast<std::int32_t>(color & 0xFFFFFF));
+  // The closing zero word belongs to the appendix: with it the file ends in the shape
+  // AppendixColors checks for.
+  writeInt16LE(0);
 }
 
 void PesWriter::writeByteString(std::string_view text) {
